With LiveScroll off, dragging a Slider's thumb gives the user no sign of what the drag will do. Value keeps its old number until the thumb is let go, yet the green fill follows the thumb as if the change were already made, and no number says where the thumb stands. During such a drag the slider should show the number the thumb stands on, next to the thumb and on the screen, and the track should tell the current Value apart from the one about to be set. Sliders with LiveScroll on, and sliders at rest, should look and behave as they do now.

With LiveScroll off, a drag changes Value only when the user lets go of the thumb, and Slider's own documentation promises exactly that. Until then two numbers are in play: the Value the program still reads, and the position the thumb has reached. The painting code knows only the second one. It takes one handle rectangle from the style, and everything on the track hangs off the centre of that rectangle.

The visible consequence is in PaintTrack, where filled.setRight(thumb.x()) ends the fill at the thumb. In a live drag that is right, because Value follows the thumb. In a deferred drag it claims something untrue: the fill is the natural picture of the current value, yet it moves while Value stays put. There is also no number anywhere in the painting, so a user who wants exactly 60 has to release the thumb and see what the program does with the result.

QSlider already keeps the two numbers apart. sliderPosition() is where the thumb is, and value() is what was last set; they differ only while a drag without tracking is under way. I therefore need no extra state to recognise the situation. If the two positions map to the same point, the slider is at rest or live, and the painting should come out as it does today.

For the track I keep the solid fill up to the nearer of the thumb and Value, and paint a faint fill up to the farther one beneath it. The faint stretch is then the change the drag would make, with the thumb at one end and Value at the other, whichever way the user drags. The alternative is to let the fill stop at Value and leave the thumb to run ahead alone. I prefer the stretch because it also reads well when the thumb is pulled back below Value.

Take a range of 0 to 100, and suppose the style puts the thumb's centre at x = 6 + position. With Value at 20 and the thumb dragged to 60, the present fill ends at x = 66, exactly as if Value were 60. With the new painting the faint fill ends at 66 and the solid one at 26, and the readout says 60. With Value at 80 and the thumb dragged down to 20, the solid fill ends at 26 as it does now, and the faint one goes on to 86.

Both x coordinates have to come from the style, since the thumb is drawn where the style places it. Working out Value's place with my own arithmetic would risk a difference of a pixel at rest, and that would leave a sliver of faint fill beside an idle thumb. HandleRect asks the style the same question for any position, so equal positions give equal coordinates, and the comparison of valueX with thumb.x() is safe even though both are floating-point numbers.

The number cannot go inside the widget. The thumb is 12 pixels across, and a slider may be hardly taller than that, so text would either be clipped or cover the track. QToolTip is the obvious ready-made choice, but it adds an offset of its own to the point it is given and it expires after a while, even if the user is still holding the thumb. A small window of the slider's own gives exact placement and the same flat colours as the track, for a modest amount of code.

The readout sits centred above the thumb, with a gap of 5 pixels so that tick marks above the track stay clear of it. It stays within the available area of the screen the thumb is on, which matters when a window straddles two screens. If there is no room above, it goes below. For a thumb whose top is at y = 10 on a screen starting at 0 and a box 22 pixels high, the place above would be 10 - 5 - 22 = -17, so the box goes to y = 27 instead, 5 pixels below the thumb.

A box that changes its width with every digit would twitch during a drag. I measure the text of both bounds along with the current number and take the widest, so a range of 0 to 100 has room for three digits from the start. Negative bounds are covered in the same way, because the minus sign is part of the measured text. The number itself is plain QString::number of the slider position, which is what Value will read after the release, whatever the program makes of it later.

The timing follows from three signals of QSlider: pressed, moved and released. On release Qt clears the down state and emits sliderReleased before it commits the new value. The readout is therefore gone before ValueChanged reaches the program, which is what I want if a handler opens a dialog. One function, UpdateReadout, decides between showing and hiding from the widget's present state, so no signal needs logic of its own.

Signals are not enough on their own. The program may set a property from a timer in the middle of a drag, and SyncPeer then shows the model on the widget, probably with the widget's signals silenced so that the change does not look like the user's. The thumb could then move without a sliderMoved. Calling UpdateReadout at the end of SyncPeer keeps the number in step with the thumb, and it also takes the readout away if LiveScroll is switched on during the drag. What such a property change does to the thumb itself is left alone.

Being a window of its own, the readout does not disappear with the slider, since Qt does not hide child windows along with their parent. hideEvent deals with a slider that is hidden during a drag. The readout is created only when a deferred drag first needs it, so an ordinary slider brings no extra top-level widget into the program, and as a child of the slider it is destroyed with it. It takes neither activation nor mouse input, so the drag underneath goes on undisturbed.

Nothing here touches how Value changes. DelaySettings reads Value from the sender when the event arrives, and the framework tests compare Value during and after drags, with LiveScroll on and off. The new code only reads the widget's state and paints from it, so those callers should get the same numbers in the same order.

A test should show a slider with LiveScroll off, press the thumb and move it, then check that a visible tooltip-type child window exists, that Value is still the old number, and that the child is hidden by the time ValueChanged is raised. The same steps with LiveScroll on should produce no such child. For the painting, I would grab the widget in mid-drag and compare the track on both sides of Value's position, then grab it after the release and expect a single solid fill up to the thumb.

@@ -1,10 +1,14 @@
 #include "framework/ui/controls/Slider.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <algorithm>
 
 #include "framework/runtime/EventGuard.h"
@@ -29,6 +33,11 @@
 constexpr int kTickLength = 3;
 // Closer ticks would merge into a grey band.
 constexpr int kMinTickSpacing = 3;
+// The fill between Value and the thumb, in a drag that has yet to set Value.
+constexpr qreal kPendingOpacity = 0.4;
+constexpr int kReadoutPadding = 6;
+// Keeps the readout clear of the tick marks as well as of the thumb.
+constexpr int kReadoutGap = 5;
 
 QSlider::TickPosition TickPositionFor(int32_t style) {
   switch (style) {
@@ -43,12 +52,82 @@
   }
 }
 
+// The number under a dragged thumb, in a small flat box beside it. It is a window of its own,
+// because a slider may be hardly taller than its thumb.
+class ValueReadout : public QWidget {
+ public:
+  explicit ValueReadout(QWidget* slider) : QWidget(slider, Qt::ToolTip) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the value beside the thumb, which is given in screen coordinates. The box has room for
+  // either bound, so that its width stays steady through a drag.
+  void ShowFor(const QRect& thumb, int value, int minimum, int maximum) {
+    text_ = QString::number(value);
+    const QFontMetrics metrics(font());
+    int textWidth = metrics.horizontalAdvance(text_);
+    for (int bound : {minimum, maximum}) {
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::number(bound)));
+    }
+    resize(textWidth + 2 * kReadoutPadding, metrics.height() + kReadoutPadding);
+    move(PlaceBeside(thumb));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(kBorder, 1));
+    painter.setBrush(kTrack);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(kThumbLight);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  // Centred above the thumb, or below it where the screen has no room above.
+  QPoint PlaceBeside(const QRect& thumb) const {
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    if (!screen) screen = parentWidget()->screen();
+    const QRect area = screen->availableGeometry();
+    const int rightmost = std::max(area.left() + area.width() - width(), area.left());
+    const int x = std::clamp(thumb.center().x() - width() / 2, area.left(), rightmost);
+    const int above = thumb.top() - kReadoutGap - height();
+    const int below = thumb.top() + thumb.height() + kReadoutGap;
+    return QPoint(x, above >= area.top() ? above : below);
+  }
+
+  QString text_;
+};
+
 // A QSlider painted flat for a dark window: a slim dark track filled green up to a round light
 // thumb, and light tick marks. The thumb is drawn where the style places it, because the style
-// also decides where a click or a drag lands.
+// also decides where a click or a drag lands. A drag without tracking leaves the value alone until
+// the thumb is let go; meanwhile a readout shows the thumb's number, and the stretch of track
+// between the value and the thumb is filled faintly.
 class SliderPeer : public QSlider {
  public:
-  SliderPeer() : QSlider(Qt::Horizontal) {}
+  SliderPeer() : QSlider(Qt::Horizontal) {
+    connect(this, &QSlider::sliderPressed, this, [this] { UpdateReadout(); });
+    connect(this, &QSlider::sliderMoved, this, [this] { UpdateReadout(); });
+    // Comes before the value changes, so the readout is gone when the program hears of it.
+    connect(this, &QSlider::sliderReleased, this, [this] { UpdateReadout(); });
+  }
+
+  // Shows the readout during a drag that has yet to set the value, and hides it otherwise.
+  void UpdateReadout() {
+    if (hasTracking() || !isSliderDown() || !isVisible()) {
+      if (readout_) readout_->hide();
+      return;
+    }
+    if (!readout_) readout_ = new ValueReadout(this);
+    readout_->setFont(font());
+    QRect thumb(0, 0, kThumbDiameter, kThumbDiameter);
+    thumb.moveCenter(mapToGlobal(HandleRect(sliderPosition()).center()));
+    readout_->ShowFor(thumb, sliderPosition(), minimum(), maximum());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,9 +135,10 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = HandleRect(sliderPosition());
     const QPointF centre = QRectF(handle).center();
+    // The same point as the thumb's, except in a drag that has yet to set the value.
+    const qreal valueX = QRectF(HandleRect(value())).center().x();
     // The thumb's centre travels between these two points, and so do the ticks.
     const qreal first = groove.left() + handle.width() / 2.0;
     const int span = groove.width() - handle.width();
@@ -66,12 +146,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTicks(painter, centre.y(), first, span);
-    PaintTrack(painter, centre, first, first + span);
+    PaintTrack(painter, centre, valueX, first, first + span);
     PaintThumb(painter, centre);
   }
 
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    // A window of its own does not go with its parent.
+    if (readout_) readout_->hide();
+  }
+
  private:
-  void PaintTrack(QPainter& painter, QPointF thumb, qreal left, qreal right) {
+  void PaintTrack(QPainter& painter, QPointF thumb, qreal valueX, qreal left, qreal right) {
     const QRectF track(left - kTrackThickness / 2.0 + 0.5, thumb.y() - kTrackThickness / 2.0,
                        right - left + kTrackThickness - 1.0, kTrackThickness);
     const qreal radius = kTrackThickness / 2.0;
@@ -79,9 +165,16 @@
     painter.setBrush(kTrack);
     painter.drawRoundedRect(track, radius, radius);
     QRectF filled = track;
-    filled.setRight(thumb.x());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? kFill : kDisabledFill);
+    if (valueX != thumb.x()) {
+      // The solid fill covers the near part of this, which leaves the change faint.
+      filled.setRight(std::max(thumb.x(), valueX));
+      painter.setOpacity(kPendingOpacity);
+      painter.drawRoundedRect(filled, radius, radius);
+      painter.setOpacity(1);
+    }
+    filled.setRight(std::min(thumb.x(), valueX));
     painter.drawRoundedRect(filled, radius, radius);
   }
 
@@ -119,6 +212,17 @@
     }
     painter.restore();
   }
+
+  // Where the style puts the thumb when it stands at the given position.
+  QRect HandleRect(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // Made by the first drag that needs it; a child of the slider, which deletes it.
+  ValueReadout* readout_ = nullptr;
 };
 
 }  // namespace
@@ -198,6 +302,8 @@
   slider->setTickInterval(pageStep_ > 0 ? pageStep_ : lineStep_);
   slider->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::NoFocus);
   slider->update();
+  // The silenced widget does not report a thumb that moved here in the middle of a drag.
+  slider->UpdateReadout();
 }
 
 }  // namespace fw
